When the trace log already holds its maximum, TraceLogModel::append stores the new entry before it drops the oldest. If the pending array is full at that moment, it grows for an entry the log has no room for. With a maximum of 256, that pushes the array past the size worth keeping, so publishing throws it away each time. A burst's large array also stays allocated when its entries are dropped rather than published. Pending storage should not grow beyond what the maximum needs, and dropping should free a burst's array too. Return values and held entries stay the same.

The fault is the order of work in append. It calls m_pending.push_back first and only then loops while count() is above maximum. For a moment the model therefore holds one entry more than it is allowed to. The caller never notices, because the loop corrects the count before append returns, but the pending ring does notice. Ring::push_back compares m_size with the number of slots and calls grow when they are equal, and it cannot know that an entry is about to leave.

Take a maximum of 256 with nothing published and 256 entries pending in an array of 256 slots. The next append finds the ring full and grows it. The header says the array's size is always a power of two, so the next size up is at least 512. The loop then drops one entry, which leaves 256 entries in an array twice as large as they need. The same happens whenever the maximum is itself a possible array size. A maximum of 1000 escapes, because 1001 entries still fit in 1024 slots.

The extra growth costs more than memory at exactly 256. In publish, an array with more than kKeptPendingSlots slots is released, and a smaller one is cleared and kept. An array of 256 slots would be kept, but one of 512 is released, so every burst that fills the log has to build its array again. That defeats the point of keeping one.

There is a second gap in dropOldest. It pops pending entries once every published row is counted in m_dropped, but it never looks at the array those entries leave behind. The only place that decides between releasing and clearing is in publish, right after the loop that moves the pending entries over, and it is probably reached only when there are entries to move. If a burst leaves the ring through drops instead, its array stays allocated until some later publish has something pending or the model is cleared.

I want append to make room first. While the model holds anything and count() is at or above maximum, it drops the oldest, and only then does it push the new entry. In the 256 case, one pop frees a slot, m_size is 255 when push_back compares, and the entry goes into the free slot without any growth. After this change, the ring grows only when maximum is larger than the number of slots, which is when the room is really needed.

A maximum of 0 needs its own branch, because no amount of dropping makes room for the new entry. Today append pushes that entry, drops everything and counts the new entry among the dropped ones. With 4 entries held it returns 5. Under the new order, the loop drops those 4 and append returns dropped + 1, which is again 5, without storing the entry at all. The caller's TraceEntry is then not moved from, which is harmless for an argument passed as an rvalue. The return value has to stay exact, because the window keeps a current index into the live entries and probably shifts it by this number.

The condition count() > 0 is there so that the loop ends at a maximum of 0, where count() >= maximum would otherwise hold forever. It also means that a negative maximum no longer loops without end, as it does now. I keep the documented requirement of 0 or more, since I do not want to turn that side effect into a promise.

For the leftover array, dropOldest should check after each pop whether the ring is now empty and its array is a burst's, and release it if so. Suppose 1000 entries are pending in 1024 slots with nothing published, and the next append comes with a maximum of 0. Both versions return 1001, but today the 1024 slots remain, while under the new code the last pop gives them back. With a maximum of 1, the array is released in the same way, and the new entry starts a fresh one.

I considered making Ring::clear or Ring::pop_front give large arrays back by themselves. The header documents clear as keeping the array, so that would break its description, and the ring would have to know a policy that belongs to the model. Instead, a small function beside kKeptPendingSlots states the rule once, and both publish and dropOldest use it. The limit itself does not move: 256 slots are kept and anything larger is released.

The ring is private, so a test cannot read its capacity directly. It can pin down what callers depend on: the number append returns below the maximum, at the maximum, after the maximum is lowered and at 0, together with count() and the order seen through entry. It should cover these both when published rows are the ones being dropped and when pending entries are, and should check the rows after publish. The array sizes are best confirmed in a debugger, or by counting allocations at a maximum of 256.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// An emptied ring keeps an array of up to this many slots for the next messages.
 constexpr qsizetype kKeptPendingSlots = 256;
 
+// A larger array comes from a burst. It is given back once nothing is pending any more, whether
+// the entries were published or dropped.
+constexpr bool isBurstArray(qsizetype capacity)
+{
+    return capacity > kKeptPendingSlots;
+}
+
 } // namespace
 
 void TraceLogModel::Ring::push_back(TraceEntry &&entry)
 {
-    // A full ring has no free slot behind its last entry, so it must grow before the write.
+    // A full ring has no free slot behind its last entry, so it must grow before the write. As
+    // append drops the oldest entries first, this happens only while the log may hold more
+    // entries than the array has slots.
     if (m_size == qsizetype(m_slots.size()))
         grow();
     (*this)[m_size] = std::move(entry);
@@ -74,26 +84,38 @@
     return m_pending[index - live];
 }
 
-// Returns how many old entries went, which is how far the live indexes have shifted. The maximum
-// must be 0 or more, and 0 drops even the new entry.
+// Returns how many entries went, which is how far the live indexes have shifted. The maximum must
+// be 0 or more. At 0 the new entry is not kept either, and it is counted with the old ones.
 int TraceLogModel::append(TraceEntry &&entry, int maximum)
 {
-    m_pending.push_back(std::move(entry));
+    // The oldest go before the new entry comes. The other way round, a full ring would grow for
+    // an entry too many: with a maximum of 256 and 256 pending, to 512 slots.
     int dropped = 0;
-    while (count() > maximum) {
+    while (count() > 0 && count() >= maximum) {
         dropOldest();
         ++dropped;
     }
+    // Everything held is gone by now, and there is still no room for the new entry.
+    if (maximum < 1)
+        return dropped + 1;
+    m_pending.push_back(std::move(entry));
     return dropped;
 }
 
 void TraceLogModel::dropOldest()
 {
     // Rows the view knows stay until it is told; unpublished ones can go at once.
-    if (m_dropped < qsizetype(m_published.size()))
+    if (m_dropped < qsizetype(m_published.size())) {
         ++m_dropped;
-    else if (!m_pending.empty())
-        m_pending.pop_front();
+        return;
+    }
+    if (m_pending.empty())
+        return;
+    m_pending.pop_front();
+    // publish passes over an empty ring, so a burst's array has to go here when the last of its
+    // entries is dropped.
+    if (m_pending.empty() && isBurstArray(m_pending.capacity()))
+        m_pending.release();
 }
 
 void TraceLogModel::removeAt(int index)
@@ -133,7 +155,7 @@
         for (qsizetype i = 0; i < m_pending.size(); ++i)
             m_published.push_back(std::move(m_pending[i]));
         // A burst's array goes with it; messages that come a few at a time keep a small one.
-        if (m_pending.capacity() > kKeptPendingSlots)
+        if (isBurstArray(m_pending.capacity()))
             m_pending.release();
         else
             m_pending.clear();
